The injected-failure tests can pass without testing what they promise. A kind of failure counts as covered once any one map has failed, so a way of mapping or a pool shape in which the injected failure never happens goes unnoticed. Reader failures are tried in direct maps and at few positions.

Please make the test fail when a combination of mapping way and pool shape never meets its injected failure, and say which one. Reader failures should also run through posted file maps, reported separately from direct ones, and cover a segment of exactly one chunk and short first, last and partial chunks.

EveryCallFailsCleanlyInEveryPoolShape runs three rounds over three pool shapes, and inside each shape it goes through the mapping ways and the call numbers 1 to 10. For Lseek and Read it uses two ways, which makes 180 maps per kind. For Post and Collect it uses three ways, which makes 270. Only failures_seen and reader_fallbacks record whether an injection did anything, and both are declared once, outside all the loops.

That is the weakness. A map whose injected failure did not fire is expected to succeed, which is right for a call number beyond the last call that the map makes. But nothing distinguishes that harmless case from a way in which no injection fires at all. The closing check on failures_seen needs one failure in the whole run, so a single working combination vouches for all the others.

Take Kind::Collect as an example. Suppose the direct file map stopped calling the collect hook. Today way 1 would then give ten maps per shape in which nothing fires, each of them would return an object, and each check would pass. The posted maps would still raise failures_seen above zero, so the test would stay green while the direct map had lost its coverage.

With a count kept per way and shape, the same situation leaves hits at 0 after call 10, and EXPECT_GT(hits, 0) fails. The surrounding trace then reads "round 0 workers 1 way DirectFile", which names the combination directly. In a healthy run, call 1 already fires wherever the hook is used at least once, so the new check asks for very little.

I count injections that fired, not maps that failed. A failed post of the reader is a legitimate success, because the job then reads the segment itself, and the test already treats it that way. Demanding a failed map in each combination would be a stronger claim about which posts each way makes, and I would have to check that in the mapper first. A fired injection is exactly what coverage means here.

I also do not demand that the fired call numbers form an unbroken run from 1. With one_at_a_time set, the number of collect calls probably depends on how many jobs happen to have finished, so such a rule could make the test unstable. For the same reason the existing totals stay: failures_seen must still be positive, and the reader fallback check after it keeps its meaning over the whole run.

The way is currently an int from 0 to 2, explained by a comment, and it appears in traces as a bare number. Once a failing check has to name a combination, a number is a poor name. An enum class Way with PostedFile, DirectFile and PostedBuffer follows the pattern of Kind, and way_name gives the text. The rule that seek and read failures apply only to file maps moves from file_only into ways_for, so the loop can simply walk over the applicable ways.

The trace splits in two. The round, the worker count and the way belong to the scope of the way loop, because the new check runs after the call loop has ended and still needs them. The call number stays inside the call loop. A failure inside a single map therefore still shows all four values, while the new check shows the three that apply to it.

The reader test has a different gap. It maps with _rtld_map_object_ex only, so a reader failure with an accepting hash is never tried when the mapper itself runs as a posted job. The first test does inject read and seek failures into posted maps, but there the object is signed, so the host's verdict on the hash could cover for a reader whose failure was lost.

Both tests need the same choice of entry point, so I put it into one helper, map_by_way, instead of repeating the branches. It holds host::LoaderCall for exactly the duration of the map call, as the inner blocks do now, so a hook called after the return is still counted by the host. For the buffer way it passes the bare file name as a pointer into path. That is the same "faulty.so" as before, and the characters outlive the call because the caller owns path.

For the reader test I choose a parameter over a loop around the cases. The file already has a parameterised suite, the body hardly changes, and posted and direct results are reported as separate tests. The visible consequence is that the test name gains a Ways/ prefix and a /PostedFile or /DirectFile suffix. A test filter that spells out the old full name would need adjusting, and that still has to be checked. The buffer way is left out, since these faults are file positions.

The case table gains positions that behave differently in a chunked reader. A segment of exactly kChunk bytes sits on the border between a small and a large read, so it gets both a failed seek and a short read. For the posted reader I add a short first chunk and a short last full chunk. The last one matters because no later read can reveal the error by accident.

The partial tail is the most delicate case. RTLD_STREAM_CHUNK is 16384, so a segment of 2 * kChunk + 5 is 32773 bytes long and its tail read starts 32768 bytes into the segment and covers 5 bytes. The present table has nothing of that shape: its only later position is the second chunk of a three-chunk segment. With the new row, read_at is the segment's file offset plus 32768, the map must return null, and the error text must start with "read failed (0x".

The reader test also accepts either hook as proof that its fault fired. Each case arms exactly one of them, so I compare both flags with c.seek: a seek case must report lseek and not read, and a short-read case the opposite. Should a new position never be read, for example because the chunk size changed, the flag check would say so beside the check for a null object. The checks on the text and on leftovers apply unchanged to both ways.

@@ -69,6 +69,41 @@
   return false;
 }
 
+// How a map is asked for: posted to the pool or run on the calling thread, from
+// a file or from a buffer of the caller.
+enum class Way { PostedFile, DirectFile, PostedBuffer };
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::PostedFile: return "PostedFile";
+    case Way::DirectFile: return "DirectFile";
+    case Way::PostedBuffer: return "PostedBuffer";
+  }
+  return "";
+}
+
+// The ways that a failure of this kind applies to: seeks and reads fail in file maps.
+std::vector<Way> ways_for(Kind kind) {
+  if (kind == Kind::Lseek || kind == Kind::Read) return {Way::PostedFile, Way::DirectFile};
+  return {Way::PostedFile, Way::DirectFile, Way::PostedBuffer};
+}
+
+// One loader call that maps the file at `path`, or for a buffer map `bytes` under
+// the file's bare name. `table` serves the direct map.
+Obj_Entry* map_by_way(Way way, const std::string& path, const std::vector<uint8_t>& bytes, DL_vtbl* table) {
+  host::LoaderCall call;
+  switch (way) {
+    case Way::PostedFile: return _rtld_map_object(path.c_str(), nullptr, 0);
+    case Way::DirectFile: return _rtld_map_object_ex(path.c_str(), table, 0, nullptr);
+    case Way::PostedBuffer:
+      return _rtld_map_object(path.c_str() + (path.rfind('/') + 1), reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+  }
+  return nullptr;
+}
+
+class HostReaderFailures : public ::testing::TestWithParam<Way> {};
+
 class HostInjectedFailures : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -94,33 +129,23 @@
     int workers;
     bool one_at_a_time;
   };
-  const bool file_only = kind == Kind::Lseek || kind == Kind::Read;
   int failures_seen = 0, reader_fallbacks = 0;
   for (int round = 0; round < 3; ++round) {
     for (const Shape shape : {Shape{1, false}, Shape{2, true}, Shape{4, false}}) {
       host::config().base_workers = shape.workers;
       host::config().collect_one_at_a_time = shape.one_at_a_time;
-      for (int way = 0; way < (file_only ? 2 : 3); ++way) {
-        // 0: posted file map, 1: direct file map, 2: posted buffer map.
+      for (const Way way : ways_for(kind)) {
+        SCOPED_TRACE("round " + std::to_string(round) + " workers " + std::to_string(shape.workers) + " way " +
+                     way_name(way));
+        int hits = 0;  // injected failures that fired in this way and shape
         for (int n = 1; n <= 10; ++n) {
-          SCOPED_TRACE("round " + std::to_string(round) + " workers " + std::to_string(shape.workers) + " way " +
-                       std::to_string(way) + " call " + std::to_string(n));
+          SCOPED_TRACE("call " + std::to_string(n));
           Leftovers leftovers;
           _rtld_error_clear();
           host::inject(faults_for(kind, n));
-          Obj_Entry* obj;
-          {
-            host::LoaderCall call;
-            if (way == 0) {
-              obj = _rtld_map_object(path.c_str(), nullptr, 0);
-            } else if (way == 1) {
-              obj = _rtld_map_object_ex(path.c_str(), &table_, 0, nullptr);
-            } else {
-              obj = _rtld_map_object("faulty.so", reinterpret_cast<const char*>(file.data()),
-                                     static_cast<int>(file.size()));
-            }
-          }
+          Obj_Entry* obj = map_by_way(way, path, file, &table_);
           const host::Fired f = host::fired();
+          if (fired(kind, f)) ++hits;
           host::inject({});
           if (!fired(kind, f)) {
             EXPECT_NE(obj, nullptr) << error_text();
@@ -143,6 +168,8 @@
           }
           ASSERT_TRUE(leftovers.none());
         }
+        // Else this way and shape tested nothing, whatever the others did.
+        EXPECT_GT(hits, 0) << "no injected failure fired";
       }
     }
   }
@@ -155,8 +182,8 @@
 
 // A reader that fails must fail its segment, even when the host's hash would
 // accept whatever bytes the block holds (here: an unsigned object accepted by
-// configuration, so finalize judges nothing).
-TEST(HostReaderFailures, FailTheSegmentWhateverTheHashSays) {
+// configuration, so finalize judges nothing), in posted and in direct file maps.
+TEST_P(HostReaderFailures, FailTheSegmentWhateverTheHashSays) {
   host::config().require_signature = false;
   DL_vtbl table = host::full_table();
   start_loader(table);
@@ -170,8 +197,13 @@
   const Case cases[] = {
       {"small segment, failed seek", 100, true, 0, "lseek failed (0x"},
       {"small segment, short read", 100, false, 0, "read failed (0x"},
+      {"exactly one chunk, failed seek", kChunk, true, 0, "lseek failed (0x"},
+      {"exactly one chunk, short read", kChunk, false, 0, "read failed (0x"},
       {"posted reader, failed seek", 3 * kChunk, true, 0, "lseek failed (0x"},
+      {"posted reader, short first chunk", 3 * kChunk, false, 0, "read failed (0x"},
       {"posted reader, short second chunk", 3 * kChunk, false, kChunk, "read failed (0x"},
+      {"posted reader, short last chunk", 3 * kChunk, false, 2 * kChunk, "read failed (0x"},
+      {"posted reader, short partial chunk", 2 * kChunk + 5, false, 2 * kChunk, "read failed (0x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,12 +216,11 @@
     if (c.seek) faults.lseek_to = offset;
     else faults.read_at = offset + c.chunk_offset;
     host::inject(faults);
-    Obj_Entry* obj;
-    {
-      host::LoaderCall call;
-      obj = _rtld_map_object_ex(path.c_str(), &table, 0, nullptr);
-    }
-    EXPECT_TRUE(host::fired().lseek || host::fired().read);
+    Obj_Entry* obj = map_by_way(GetParam(), path, image.bytes(), &table);
+    // The armed failure fired, and no other.
+    const host::Fired f = host::fired();
+    EXPECT_EQ(f.lseek, c.seek);
+    EXPECT_EQ(f.read, !c.seek);
     host::inject({});
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(error_text().rfind(c.text, 0), 0u) << error_text();
@@ -197,3 +228,7 @@
     EXPECT_TRUE(leftovers.none());
   }
 }
+
+// The failures are positions in a file, so buffer maps have no part here.
+INSTANTIATE_TEST_SUITE_P(Ways, HostReaderFailures, ::testing::Values(Way::PostedFile, Way::DirectFile),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(way_name(info.param)); });
